On an unrolled result that covers a narrow range of angles, the marks say little or nothing about the angle. A range of one degree, such as 45 to 46, gets no number, and a range of two degrees gets a single one. Angles below zero are also misleading, because their minus sign is not drawn and -10 looks like 10. Ranges of up to five degrees should be marked at fractions of a degree, with one decimal on every number, and negative angles should show their sign. Wider ranges without negative angles should look as they do today.

The marks exist so that somebody looking at an unrolled result can read which angle from the axis a row stands for. Two things get in the way of that. The spacing between numbers never goes below one degree, and the table of glyphs has neither a minus sign nor a decimal point.

The spacing comes from `StepFor`, which takes the first entry of `steps` that divides the range into at most ten parts. The list begins at 1.0, so every range of ten degrees or less gets a step of 1. That suits a range of eight degrees, but it is too coarse for a range of one or two.

The check on `y` in `AddAngles` makes this worse. An angle is skipped when `y` is less than 2.5 letters or more than the height minus one letter, because the directions stand there. `y` is 0 at `from` and the full height at `to`, so both ends of any range are always dropped. With a step of 1, a range from 45 to 46 has only its two ends as candidates, and both are skipped.

Take that range on 600 rows with letters of 20 pixels. Today 45 lands at `y` 0 and 46 at `y` 600, the limits are 50 and 580, and no number is written. With a step of 0.1, 45.1 lands at 60 and 45.9 at 540, so both pass the check, as do the seven angles between them. The picture gets nine numbers instead of none. From 45 to 47 the present code writes only 46, at `y` 300, while a step of 0.2 gives nine numbers from 45.2 to 46.8.

So I put 0.1, 0.2 and 0.5 in front of the existing steps. The rule of at most ten parts stays as it is and decides when they apply: 0.1 up to a range of one degree, 0.2 up to two and 0.5 up to five. A range of six degrees divided by 0.5 is 12, so it still falls through to 1. Every range above five degrees therefore keeps the step it has now. I stop at 0.1 because one decimal is then always enough to write the angle.

Another way would be to let the numbers at the ends through when nothing else fits. I don't want that, because the skipped zone is there to keep the angles clear of the directions, and it would still give a narrow range only its two limits. Finer steps solve the problem without touching that check.

The text has to follow the step. Today it is `std::to_string(std::lround(angle))`, which would turn 45.1, 45.2 and 45.3 into three copies of 45. A new helper, `TextOf`, returns exactly that expression for a step of 1 or more. For a smaller step it rounds the angle to tenths and writes the whole part, a point and one digit. Rounding to tenths also removes the noise of products such as 3 times 0.1, which is not exactly 0.3 in a double.

With a fractional step I write the decimal on whole degrees too, so 46 becomes "46.0" between "45.8" and "46.2". Leaving it out would shift the digits of that one number against its neighbours on the right-hand side, where the text is aligned by its end. This is a visible difference for ranges above one and up to five degrees that already show a whole degree today, and the task asks for one decimal on every number there.

The sign needs care in two places. Integer division turns -5 / 10 into 0, so composing the text from signed tenths would write -0.5 as "0.5" at best. `TextOf` therefore takes the absolute value first and puts the minus in front itself. The other place is the table: `std::to_string` already yields "-10" for whole steps, but `PenOf` finds no glyph for the minus and returns an empty pen. From -20 to 20 the step is 5, and the numbers for -10 and 10 look the same apart from a blank. One new entry in `glyphs` mends this for whole and fractional steps alike. The minus keeps the full width that the blank had, so the digits after it stay where they are.

The decimal point is the one glyph that should not take a full cell. With the fixed `advance` of 5.5 it would leave a hole in the middle of the number, and "45.5" would look like two numbers. I give `Glyph` a `width` that defaults to `gridWidth` and set it to 0 for the point, which is a single upright stroke one grid unit high. A stroke of zero length would also work as a dot, but at the smallest letters it would probably be too faint to see.

The spacing then splits into that width and a gap of 1.5, which is what 5.5 minus 4 already was. `AdvanceOf` adds the two, and both `WidthOf` and `AddText` use it, so the measured width and the drawn text cannot drift apart. `PenOf` becomes `GlyphOf`, which returns the whole entry. An unknown letter still gets an empty pen and the full width.

For text without a point the arithmetic gives the same values as before. "45" is 5.5 + 5.5 - 1.5 = 9.5 grid units, or 19 pixels with letters of 12. "45.5" is three times 5.5 plus 1.5, minus the last gap, which makes 16.5 units or 33 pixels. All these grid numbers are exact in a double, so the sums for plain digits match the old product exactly, and the right-hand numbers of wider ranges stay where they are.

The public interface of `Marks` does not change, and neither does the way `DrawMarks` is given one. A caller who counts strokes will see more of them for narrow ranges and one more for each minus sign. Results with a range above five degrees and no negative angle get the same numbers at the same places. On very low pictures up to ten numbers can crowd each other, but a range of ten degrees with a step of 1 already has that density today.

A test can go through `Strokes()`. For a range from 45 to 46 on a 1200 by 600 result it should find nine ticks at the left border, where there are none now. A range of six degrees should keep five, since its two ends are skipped. A range from -20 to 20 should have one stroke more for -10 than for 10, on either side. I would also pin that the right-hand copy of "45.5" ends at the same distance from the border as that of a whole number, because that is what a mistake in `WidthOf` would break first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,14 @@
 
 // Letters stand on lines of a grid 4 wide and 6 high: two digits a point, points joined by lines, a
 // blank where the pen is lifted.
+constexpr double gridWidth = 4.0;
+constexpr double gridHeight = 6.0;
+constexpr double letterGap = 1.5;  // from a letter's right border to the next letter
+
 struct Glyph {
     char letter;
     std::string_view pen;
+    double width = gridWidth;  // what it takes of a line of text, in units of the grid
 };
 
 constexpr std::array glyphs{
@@ -38,21 +44,46 @@
     Glyph{'E', "46060040 0333"},
     Glyph{'S', "453616050413334241301001"},
     Glyph{'W', "0610233046"},
+    Glyph{'-', "0333"},
+    Glyph{'.', "0001", 0.0},  // one upright stroke, which needs no more than the gaps beside it
 };
-constexpr double gridWidth = 4.0;
-constexpr double gridHeight = 6.0;
-constexpr double advance = 5.5;  // from letter to letter
-
-std::string_view PenOf(char letter) {
-    // An unknown letter gets an empty pen, so AddText draws nothing for it but still moves on by
-    // one advance.
+
+Glyph GlyphOf(char letter) {
+    // An unknown letter gets an empty pen and the full width, so AddText draws nothing for it but
+    // still moves on as far as for a digit.
     const auto* const glyph = std::ranges::find(glyphs, letter, &Glyph::letter);
-    return glyph == glyphs.end() ? std::string_view() : glyph->pen;
-}
-
-// So many that no more than ten angles are written.
+    return glyph == glyphs.end() ? Glyph{letter, {}} : *glyph;
+}
+
+// From the left border of a letter to that of the next one, in units of the grid: 5.5 for a digit,
+// 1.5 for the decimal point.
+double AdvanceOf(char letter) {
+    return GlyphOf(letter).width + letterGap;
+}
+
+// The number at a tick. Steps of whole degrees give whole numbers. With a step below 1 every number
+// gets one decimal, whole degrees too, so that digits of the same place stand below each other
+// where the numbers are aligned by their ends: "45.8", "46.0", "46.2".
+std::string TextOf(double angle, double step) {
+    if (step >= 1.0) {
+        return std::to_string(std::lround(angle));
+    }
+    // Rounding to tenths takes away what a product like 3 * 0.1 has too much.
+    const auto tenths = std::lround(angle * 10.0);
+    // The sign is written apart from the digits: -5 / 10 is 0, which would lose it for -0.5.
+    const auto size = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    text += '.';
+    text += std::to_string(size % 10);
+    return text;
+}
+
+// The smallest step that divides the range into no more than ten parts. Ranges of up to 5 degrees
+// get a fraction of a degree: 1 gives 0.1, 2 gives 0.2 and 5 gives 0.5, while 6 gives 1. No step is
+// below 0.1, as TextOf writes one decimal.
 double StepFor(double range) {
-    constexpr std::array steps{1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0};
+    constexpr std::array steps{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0};
     const auto* const step =
         std::ranges::find_if(steps, [range](double each) { return range / each <= 10.0; });
     return step == steps.end() ? 90.0 : *step;
@@ -175,11 +206,12 @@
         // 90 over 600 rows, 10 lands at y 66.7.
         const double y = (angle - from) / (to - from) * whole.height;
         // With letters of 20, angles within 50 of y 0 or within 20 of the height are skipped. In
-        // the example above, 0 and 90 are dropped.
+        // the example above, 0 and 90 are dropped. The ends of every range are, so from 45 to 46
+        // there are only fractions of a degree to write.
         if (y < letter_ * 2.5 || y > whole.height - letter_) {
             continue;  // the directions stand there
         }
-        const std::string text = std::to_string(std::lround(angle));
+        const std::string text = TextOf(angle, step);
         Add({0.0, y, letter_ * 0.5, y});
         Add({static_cast<double>(whole.width), y, whole.width - letter_ * 0.5, y});
         // Text is lowered by half a letter so its middle sits on the tick. The right-hand copy
@@ -190,16 +222,20 @@
 }
 
 double Marks::WidthOf(std::string_view text) const {
-    // Every letter takes one advance except the last, which takes only the grid's width. In grid
-    // units "45" is 11 - 1.5 = 9.5; with letters of 12 this is 19 pixels.
-    return (advance * static_cast<double>(text.size()) - (advance - gridWidth)) * letter_ /
-           gridHeight;
+    // Every letter takes its advance except the last, which takes only its own width: the gap
+    // behind it is left out. In grid units "45" is 11 - 1.5 = 9.5; with letters of 12 this is 19
+    // pixels. "45.5" is 18 - 1.5 = 16.5, which is 33 pixels.
+    double units = -letterGap;
+    for (const char letter : text) {
+        units += AdvanceOf(letter);
+    }
+    return units * letter_ / gridHeight;
 }
 
 void Marks::AddText(std::string_view text, double x, double y) {
     const double unit = letter_ / gridHeight;
     for (const char letter : text) {
-        const std::string_view pen = PenOf(letter);
+        const std::string_view pen = GlyphOf(letter).pen;
         // Each point is two digits, so after a stroke n moves by 2 in all, and the end of one
         // stroke is the start of the next. A window that holds a blank moves by 1 only, until it
         // lies past the blank, so no stroke crosses a pen lift.
@@ -211,7 +247,8 @@
                  x + unit * (pen[n + 2] - '0'), y + unit * (pen[n + 3] - '0')});
             ++n;
         }
-        x += advance * unit;
+        // The same advance that WidthOf counts, so text aligned by its end stops where it should.
+        x += AdvanceOf(letter) * unit;
     }
 }
 
